When a check in the calendar fuzz target fails, the process aborts without saying anything itself. Whoever picks up the crash has a file of raw bytes and must work out by hand which dates, counts, era values or field texts those bytes turned into. Before aborting, the target should report on stderr where the failed check stands and the values in play in that run, with unusual characters in texts readable unambiguously. A beep, which already aborts, should report the same way. Passing runs should print nothing, and saved inputs must keep their meaning.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash and keep the input, which is what its comment promises. It is not enough for the person who has to read the crash, because the harness itself says nothing about what it was doing.

The saved input does not fill that gap. `FuzzedDataProvider` turns bytes into values through a chain of choices: `AnyDate` first draws a flag that decides how wide the year is, and the row loop of `FuzzSchedule` draws a flag before each optional offset. A symbolised stack trace probably gives the line of the failing check, but it does not give the arguments. Today one has to rerun the input in a debugger or add temporary prints.

Two facts are therefore needed at the moment of failure: which check broke, and with which values. For the first I give `Check` a defaulted `std::source_location` parameter. A default argument of that kind is evaluated at the call site, so each existing call reports its own file and line without being touched. `calendar/DateCalc.h` already relies on C++20 with its defaulted `operator==`, so the language level is there. The standard library used for the fuzz build has to provide `<source_location>`, which I should confirm when building.

For the second fact there are two ways to go. One is to hand every `Check` call the values it judges. That makes each call longer, and it is easy to forget one of them. The other is to note values once, where they are drawn, and let `Check` print whatever has been noted. I take the second way, because several checks in one group judge the same few inputs, and a check added later benefits without extra work.

The notes live in `runValues`, a vector of name and value, where a value is either a 64-bit number or a UTF-16 text. Numbers and texts cover what the groups draw, once flags are stored as 0 or 1 and the era choice is written as a word. `LLVMFuzzerTestOneInput` empties the vector before anything is drawn. Without that, a failure would list values of earlier runs that have nothing to do with it, and the vector would grow for as long as the fuzzer runs.

Formatting happens only in the failing branch. A fuzzer makes an enormous number of passing calls, so `Check` returns at once when `ok` is true, and a passing run pays only for storing a few numbers and short strings. I copy texts rather than keep views, so a note never depends on how long a local string lives.

The draws must keep their order, because otherwise the inputs already saved would decode to different values. In `AnyDate` the month and day are drawn inside the braced return, which evaluates from left to right. Naming them first as `month` and then `day` consumes the same bytes in the same order. In `FuzzSchedule` the flag that decides whether a sink is passed is drawn inside the call to `ComputeSchedule`, after the three field texts. Moving it into `withSink` just before the call leaves it after those texts and ahead of anything else.

Texts need care when printed. The fields can hold arbitrary 16-bit units, including unpaired surrogates and control characters, and `ToUtf8` replaces ill-formed input with U+FFFD, which would hide exactly the unit that matters. So `PrintText` writes printable ASCII as it is and every other unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so a text that happens to contain a backslash cannot be mistaken for an escape.

Take a run of `FuzzDates` that draws year 2024, month 2, day 30 and count 5, and suppose `AddDays` has a fault that makes `IsNormal(moved)` false. Under the present lines `Check` receives false and aborts, and the harness prints nothing. Under the new lines stderr first gets "Broken promise at" with the file and line of that check. Then come `year = 2024`, `month = 2`, `day = 30` and `count = 5`, each on its own line, and then the process aborts. Those four numbers can go straight into a unit test.

For a text, take a field made of the digit 5 followed by the ideographic space. A failure in `FuzzParse` then prints `text = "5\u3000"`, where printing the raw character would show something that looks like an ordinary blank. A lone unit 0xD800 appears as `"\uD800"` rather than as a replacement character.

Some useful values are not drawn but come back from the routines through callbacks. `CountingSink::ShowMessage` notes the message before comparing it with `kDateOrderMessage`, so a wrong text is visible in the report, and an expected message raised earlier in the run shows up as well. The era callback notes the index it is asked about before checking its range. `Beep` calls `std::abort()` directly, so it would bypass the report; it now goes through `Check(false)` and still aborts every time.

I leave the ordinary results of the calls out of the notes. They can be computed again from the values that are printed, and noting each one would scatter calls through the checks. In the schedule group I note the offset and eve flag of every row after the loop body has settled them, so an offset that was not redrawn is listed with its default. The rows come out in schedule order, which keeps the names short.

I use `std::fprintf` on `stderr` instead of a buffered stream, because `std::abort()` need not flush anything and the report must not be lost with the process. `stderr` is not fully buffered, so the lines are out before the abort. A crash raised by a sanitizer inside a routine does not pass through `Check` and therefore prints no values; hooking into the sanitizer runtime would be a separate matter, and I keep this to the harness's own checks.

No condition changes, so an input that passes today passes afterwards and an input that aborts today still aborts. To verify the result, I would run the saved corpus once and expect silence from the harness, then temporarily invert one condition in each group and read the report. The things to look at are the line number, which must be that of the calling check and not of `Check` itself, the escaping of a text with non-ASCII units, and a second run in the same process, whose report must hold only its own values.

@@ -11,27 +11,76 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace ulvan;
 
+// A value of the current run under the name it is reported by.
+struct RunValue {
+    const char* name;
+    std::variant<std::int64_t, std::u16string> value;
+};
+
+// What the current run drew from its input or was handed by a callback, in that order.
+// Emptied at the start of each run; formatted only when a promise breaks.
+std::vector<RunValue> runValues;
+
+void Note(const char* name, std::int64_t number) {
+    runValues.push_back({name, number});
+}
+
+void Note(const char* name, std::u16string_view text) {
+    runValues.push_back({name, std::u16string(text)});
+}
+
+// Printable ASCII as it is, every other unit as \uXXXX: a field may hold unpaired surrogates,
+// which a conversion to UTF-8 would replace. Quotes and backslashes are escaped as well.
+void PrintText(std::u16string_view text) {
+    std::fputc('"', stderr);
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            std::fputc(static_cast<char>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputc('"', stderr);
+}
+
 // Aborting turns a broken promise into a crash that the fuzzer keeps along with its input.
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// The place of the check and the values of the run go to stderr first.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "Broken promise at %s:%u\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    for (const RunValue& noted : runValues) {
+        std::fprintf(stderr, "  %s = ", noted.name);
+        if (const auto* number = std::get_if<std::int64_t>(&noted.value))
+            std::fprintf(stderr, "%lld", static_cast<long long>(*number));
+        else
+            PrintText(std::get<std::u16string>(noted.value));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 // Counts messages and accepts only kDateOrderMessage; any other text aborts.
 class CountingSink : public MessageSink {
 public:
     void ShowMessage(std::u16string_view text) override {
+        Note("message", text);
         Check(text == kDateOrderMessage);
         ++messages;
     }
-    void Beep(BeepKind) override { std::abort(); } // the calendar never beeps
+    void Beep(BeepKind) override { Check(false); } // the calendar never beeps
     int messages = 0;
 };
 
@@ -85,7 +134,12 @@
     // unrestricted, so most dates are not real ones.
     const std::int64_t year = data.ConsumeBool() ? data.ConsumeIntegral<std::int32_t>()
                                                  : data.ConsumeIntegral<std::int64_t>();
-    return {year, data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>()};
+    const auto month = data.ConsumeIntegral<std::int32_t>();
+    const auto day = data.ConsumeIntegral<std::int32_t>();
+    Note("year", year);
+    Note("month", month);
+    Note("day", day);
+    return {year, month, day};
 }
 
 void FuzzDates(FuzzedDataProvider& data) {
@@ -99,6 +153,7 @@
 
     const std::int64_t count = data.ConsumeBool() ? data.ConsumeIntegral<std::int32_t>()
                                                   : data.ConsumeIntegral<std::int64_t>();
+    Note("count", count);
     const CalendarDate moved = AddDays(date, count);
     // AddDays must return a normal date whatever it is given.
     Check(IsNormal(moved));
@@ -145,6 +200,9 @@
                                           : data.ConsumeIntegral<std::int32_t>();
     const auto day = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int32_t>(-1, 32)
                                         : data.ConsumeIntegral<std::int32_t>();
+    Note("year", year);
+    Note("month", month);
+    Note("day", day);
     const std::u16string plain = WarekiOf(year, month, day);
     // Negative years give empty text; every other year gives four or eight units.
     Check(plain.empty() == (year < 0));
@@ -152,10 +210,14 @@
 
     int asked = 0;
     const auto choice = data.PickValueInArray({EraChoice::None, EraChoice::Ending, EraChoice::New});
+    Note("choice", choice == EraChoice::None     ? u"None"
+                   : choice == EraChoice::Ending ? u"Ending"
+                                                 : u"New");
     // The callback may see any index of NengoList but 0. It must be asked exactly once when the
     // plain text has eight units, and otherwise never.
     const AskEraTransition ask = [&](std::size_t index) {
         ++asked;
+        Note("asked era index", static_cast<std::int64_t>(index));
         Check(index > 0 && index < NengoList().size());
         return choice;
     };
@@ -175,6 +237,8 @@
     const auto index = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int32_t>(-2, 70)
                                           : data.ConsumeIntegral<std::int32_t>();
     const auto eraYear = data.ConsumeIntegral<std::int32_t>();
+    Note("combo index", index);
+    Note("era year", eraYear);
     const auto western = WesternYearOf(index, eraYear);
     // Only indices 0 to 67 yield a year, whatever eraYear is.
     Check(western.has_value() == (index >= 0 && index < 68));
@@ -187,13 +251,21 @@
         if (data.ConsumeBool())
             row.Offset = data.ConsumeIntegral<std::int32_t>();
         row.Eve = data.ConsumeBool();
+        // Noted for every row, in row order, whether or not the offset was redrawn.
+        Note("row offset", row.Offset);
+        Note("row eve", row.Eve);
     }
     const std::u16string year = FieldText(data);
     const std::u16string month = FieldText(data);
     const std::u16string day = FieldText(data);
     CountingSink sink;
     // The sink is given or left null at random, so calls with and without a sink both run.
-    ComputeSchedule(year, month, day, schedule, data.ConsumeBool() ? &sink : nullptr);
+    const bool withSink = data.ConsumeBool();
+    Note("year text", year);
+    Note("month text", month);
+    Note("day text", day);
+    Note("with sink", withSink);
+    ComputeSchedule(year, month, day, schedule, withSink ? &sink : nullptr);
     // Each row must carry month and day text exactly when all three fields parse.
     const bool parsed = ParseInt(year) && ParseInt(month) && ParseInt(day);
     for (std::size_t i = 0; i < schedule.size(); ++i) {
@@ -213,6 +285,7 @@
 
 void FuzzParse(FuzzedDataProvider& data) {
     const std::u16string text = FieldText(data);
+    Note("text", text);
     // A parsed value printed by DecimalText must parse back to itself.
     if (const auto value = ParseInt(text))
         Check(ParseInt(DecimalText(*value)) == value);
@@ -221,6 +294,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    runValues.clear(); // a report must not mix in the values of earlier runs
     FuzzedDataProvider data(bytes, size);
     // One pick from the input chooses which group of routines this run exercises.
     switch (data.ConsumeIntegralInRange<int>(0, 3)) {
